When a keep-alive to the remote server fails, the network thread sleeps for the whole back-off, and local users pay for it. Requests from connected local clients, new connections, discovery questions, held logins and status notifications all wait until the sleep ends. Trouble on the remote side should not stall the local side. During that back-off, please keep serving local clients and discovery and keep following changes to the local access settings. The remote link should still stay closed for the same time before it reconnects. The pass count in the status may rise during the back-off.

The weakness sits in the failure branch of the keep-alive in pass(). When remote_->send(handler_.keepAlive()) returns false, the branch publishes the status, calls pause(kKeepAliveFailPauseMs) and returns. That constant is 2000 ms of panel time. Everything below the branch is skipped for that pass: the notification, the held logins, the socket wait and the handling of what the wait brought. The network has a single thread, so nobody else does this work while it sleeps.

The pause itself has a sound purpose. A server that has just dropped us should not be contacted again at once, and the next pass would call remote_->advance(handler_), which may connect. So the back-off has to remain for the remote link. What is wrong is its scope, because it also covers the local server and the discovery socket, which have nothing to do with the failure.

Take a keep-alive that fails at panel time 60000, with a local client sending a request at 60100. Under the present lines the thread sleeps until about 62000, and only the pass after that reads the request, so the client waits roughly 1900 ms. Under the new lines the thread is in waitSockets at 60100, the client's socket becomes readable, and local_->handle runs right away. The link may still not reconnect before 62000.

A held login shows the same effect. Suppose one is due at 60300. Today it is offered again only after the sleep, although the wait calculation exists precisely to offer held logins on time. With the new lines the first round computes 60300 minus 60000, waits at most 300 ms, and the following round finds the login due and offers it.

The smallest idea would be to drop the pause and let the pass carry on. The next pass could then try the server again much sooner than it does today. RemoteLink spaces its own attempts by kRetryMs, but that is 1000 ms and probably counts from the last attempt, which may be long ago when an established link fails. The back-off would in effect disappear, so I reject this.

Another idea is to remember the end of the back-off across passes and skip advance() until then. That needs a member on Network, and the class declaration is outside what I want to touch for this. A static variable would be shared between Network objects, which is worse. Since the back-off begins and ends within one call of pass() today, I keep it there: restUntil is a local variable, and the serving part of the pass becomes a do-while loop that repeats until that time is reached.

In an ordinary pass nothing fails, so restUntil stays 0. After the first round, nextRound() computes a time left of zero or less and returns false, so the loop body runs exactly once. The wait limit is kPassMs as before, and the notification, the held logins, the wait entries and the handling keep their order. One small shift is that the local access block now runs after the keep-alive instead of before it. Neither step depends on the other, so I see no effect from that.

During the back-off, nextRound() sets the limit of the next wait to the smaller of kPassMs and the time left. If 250 ms remain, the round waits no longer than 250 ms, so the back-off does not stretch by a whole pass. The time left is above zero whenever a round starts, so the upper bound given to std::clamp is never below its lower bound of 1.

Local access needs care as well. The settings are read once before the loop, and serving on that snapshot for the whole back-off would keep clients connected after local access has been switched off or the password set to zero. So nextRound() reads the settings again, and the block that opens or closes discovery and the listener moves to the head of the loop, where it tests access.password itself. A change made during the back-off therefore takes effect at the next round. The allowed flag then serves only the remote decision, which is made once before the loop.

The remote link needs no special case inside the loop. A failed send has closed it, so waitItem gives no entry for it and the loop does not call advance(). The remaining calls, such as retryHeld, nextHeldMs and pending, already run on a closed link today whenever remote access is off. The notification goes to the server only if helloSent() is true, which close() probably resets, since the present code relies on the same thing after any other disconnect.

The early exits need attention, because a return would now end the back-off too soon. A timeout with nothing pending becomes a continue, which in a do-while loop goes straight to the nextRound() test. The failed wait also becomes a continue, and its pause uses the round's limit instead of always using kPassMs. The check of stopping_ after the wait stays a return, and nextRound() checks stopping_ too, so stop() does not have to sit out the back-off.

I count each further round as a pass. MessageHandler says that statusChanged is run once per loop pass, and the loop now calls it once per round, so counting the rounds keeps that statement true. Anyone watching status().passes will see the number rise during the back-off, where today it stands still. The adapter is not queried again until the next ordinary pass, which is no later than now. The status is still published immediately after the failure, so remoteUp drops without waiting for a round.

Comments have to follow. The sentence saying that the pass publishes and backs off instead of waiting becomes false, and the head of the file and pass() itself should mention the repeated rounds. I also note at pause() that no socket is served while it sleeps, since that is the trap behind this problem. What remains for it is a pass without an address and a wait that failed, where sleeping is reasonable.

A test should bring up the remote link with a local client connected, make the keep-alive fail, and send a request during the back-off. The reply must arrive well before kKeepAliveFailPauseMs of panel time has passed, and the server must see no new connection before then. A second case should turn off local access during the back-off and expect listening to become false before it ends. A third should call stop() in the middle and expect it to return promptly.

@@ -1,5 +1,6 @@
 // The network thread's loop: adapter, access settings, remote link, local
 // server and discovery, keep-alive, status notifications, one socket wait.
+// Local clients are served on while the remote link rests after a failure.
 #include "net/network.h"
 
 #include <algorithm>
@@ -87,6 +88,8 @@
 }
 
 void Network::pause(int64_t ms) {
+    // No socket is served meanwhile, so this is only for a pass without an address and for a
+    // socket wait that failed.
     // Loops because a wait can return early; each round converts the panel time that is left into
     // real milliseconds and waits that long.
     const int64_t until = clock_.nowMs() + ms;
@@ -122,6 +125,9 @@
     publish(NetworkStatus{});
 }
 
+// Looks at the adapter and the settings, moves the remote link on and runs one round of serving:
+// notification, held logins, socket wait, handling. After a failed keep-alive further rounds
+// follow until the remote link has rested, so that local clients do not notice the failure.
 void Network::pass() {
     const AdapterState adapter = adapter_.query();
     NetworkStatus st;
@@ -144,88 +150,107 @@
         return;
     }
 
-    const Access access = readAccess();
+    // Read again for every further round below.
+    Access access = readAccess();
     // A password of zero turns off both remote and local access.
     const bool allowed = access.password != 0;
     if (access.remote && allowed)
         remote_->advance(handler_);
     else
         remote_->close();
-    if (access.local && allowed) {
-        if (!discovery_->isOpen()) discovery_->open(config_.portDiscovery);
-        local_->open(config_.portLocal);
-    } else {
-        discovery_->close();
-        local_->closeAll();
-    }
+    // Panel time up to which the remote link rests after a failed keep-alive; 0 means no rest.
+    int64_t restUntil = 0;
 
     // exchange() consumes the flag, so each timer tick yields at most one keep-alive. A failed
-    // send has already closed the link; the pass then publishes and backs off instead of waiting.
+    // send has already closed the link; the pass then publishes at once and stays in the rounds
+    // below, which never connect, until the rest is over.
     const bool keepAlive = keepAliveDue_->exchange(false);
     if (keepAlive && remote_->up() && !remote_->send(handler_.keepAlive())) {
         publishNow();
-        pause(kKeepAliveFailPauseMs);
-        return;
-    }
-
-    std::vector<uint8_t> notification;
-    if (handler_.statusChanged(notification)) {
-        if (access.remote && remote_->helloSent()) remote_->send(notification);
-        if (access.local) local_->broadcast(notification);
-    }
-
-    const int64_t now = clock_.nowMs();
-    remote_->retryHeld(handler_, now);
-    local_->retryHeld(handler_, now);
-
-    // Entries are laid out as discovery (index 0), remote (remoteAt), then local (from localAt).
-    // The handling below reads them back at the same offsets.
-    std::vector<SocketWait> waits;
-    const bool discoveryWaited = discovery_->isOpen();
-    if (discoveryWaited) {
-        SocketWait w;
-        w.fd = discovery_->fd();
-        w.read = true;
-        waits.push_back(w);
-    }
-    SocketWait remoteWait;
-    const bool remoteWaited = remote_->waitItem(remoteWait);
-    const size_t remoteAt = waits.size();
-    if (remoteWaited) waits.push_back(remoteWait);
-    const size_t localAt = waits.size();
-    local_->addWaits(waits, now);
-    publishNow();
-
-    const bool pending = remote_->pending();
-    // Held logins are offered again on time, not only at the next pass.
-    int64_t waitMs = kPassMs;
-    // Each due time can only shorten the wait, never below 1 ms. Example: now 1000 and due 1300
-    // gives 300; due 900 (already past) gives 1; due 5000 leaves 1000.
-    for (int64_t due : {local_->nextHeldMs(), remote_->nextHeldMs()})
-        if (due >= 0) waitMs = std::clamp<int64_t>(due - now, 1, waitMs);
-    // Bytes already decoded inside TLS never show as readable on the socket, so the wait must not
-    // block while they are pending.
-    const int timeout = pending ? 0 : static_cast<int>(std::max<int64_t>(1, clock_.realMsFor(waitMs)));
-    const int ready = waitSockets(waits, timeout, wake_.fd());
-    if (stopping_) return;
-    if (ready < 0) {
-        pause(kPassMs);
-        return;
-    }
-    // A timeout with nothing pending has nothing to handle. With pending data the handlers still
-    // run so the remote link can read its buffered bytes.
-    if (ready == 0 && !pending) return;
-    if (discoveryWaited) {
-        if (waits[0].exception)
+        restUntil = clock_.nowMs() + kKeepAliveFailPauseMs;
+    }
+
+    // The longest panel time the socket wait of the coming round may take.
+    int64_t waitLimitMs = kPassMs;
+    // True when the rest calls for another round. It counts as a pass of its own, follows the
+    // settings as they are now and waits no longer than the rest lasts.
+    auto nextRound = [&] {
+        const int64_t left = restUntil - clock_.nowMs();
+        if (stopping_ || left <= 0) return false;
+        waitLimitMs = std::min(kPassMs, left);
+        st.passes = ++passes_;
+        access = readAccess();
+        return true;
+    };
+
+    do {
+        if (access.local && access.password != 0) {
+            if (!discovery_->isOpen()) discovery_->open(config_.portDiscovery);
+            local_->open(config_.portLocal);
+        } else {
             discovery_->close();
-        else if (waits[0].readable)
-            discovery_->serve(access.serial);
-    }
-    if (remoteWaited) remote_->handle(waits[remoteAt], handler_);
-    // The clock is read again because the wait took time; newly accepted connections are stamped
-    // with this time.
-    local_->handle(waits.data() + localAt, handler_, clock_.nowMs());
-    publishNow();
+            local_->closeAll();
+        }
+
+        std::vector<uint8_t> notification;
+        if (handler_.statusChanged(notification)) {
+            if (access.remote && remote_->helloSent()) remote_->send(notification);
+            if (access.local) local_->broadcast(notification);
+        }
+
+        const int64_t now = clock_.nowMs();
+        remote_->retryHeld(handler_, now);
+        local_->retryHeld(handler_, now);
+
+        // Entries are laid out as discovery (index 0), remote (remoteAt), then local (from
+        // localAt). The handling below reads them back at the same offsets.
+        std::vector<SocketWait> waits;
+        const bool discoveryWaited = discovery_->isOpen();
+        if (discoveryWaited) {
+            SocketWait w;
+            w.fd = discovery_->fd();
+            w.read = true;
+            waits.push_back(w);
+        }
+        SocketWait remoteWait;
+        const bool remoteWaited = remote_->waitItem(remoteWait);
+        const size_t remoteAt = waits.size();
+        if (remoteWaited) waits.push_back(remoteWait);
+        const size_t localAt = waits.size();
+        local_->addWaits(waits, now);
+        publishNow();
+
+        const bool pending = remote_->pending();
+        // Held logins are offered again on time, not only at the next pass.
+        int64_t waitMs = waitLimitMs;
+        // Each due time can only shorten the wait, never below 1 ms. Example with a limit of 1000:
+        // now 1000 and due 1300 gives 300; due 900 (already past) gives 1; due 5000 leaves 1000.
+        for (int64_t due : {local_->nextHeldMs(), remote_->nextHeldMs()})
+            if (due >= 0) waitMs = std::clamp<int64_t>(due - now, 1, waitMs);
+        // Bytes already decoded inside TLS never show as readable on the socket, so the wait must
+        // not block while they are pending.
+        const int timeout = pending ? 0 : static_cast<int>(std::max<int64_t>(1, clock_.realMsFor(waitMs)));
+        const int ready = waitSockets(waits, timeout, wake_.fd());
+        if (stopping_) return;
+        if (ready < 0) {
+            pause(waitLimitMs);
+            continue;
+        }
+        // A timeout with nothing pending has nothing to handle. With pending data the handlers
+        // still run so the remote link can read its buffered bytes.
+        if (ready == 0 && !pending) continue;
+        if (discoveryWaited) {
+            if (waits[0].exception)
+                discovery_->close();
+            else if (waits[0].readable)
+                discovery_->serve(access.serial);
+        }
+        if (remoteWaited) remote_->handle(waits[remoteAt], handler_);
+        // The clock is read again because the wait took time; newly accepted connections are
+        // stamped with this time.
+        local_->handle(waits.data() + localAt, handler_, clock_.nowMs());
+        publishNow();
+    } while (nextRound());
 }
 
 }  // namespace vesk
